Several functions in the options store put a key scope inside a bare pair of braces just to close the key again early. Some of these blocks hold one read or write, and some are empty and exist only so that the key gets created. Elsewhere a variable is declared empty before the block and filled inside it. The reader has to work out each time what the braces are for.

Please make these short key accesses say what they do, so that first-run setup, integer reads, proxy list loading and the resets read straight through. Stored values, results and transaction boundaries must stay the same.

The awkwardness is in how `KeyScope` is used for very short jobs. It probably opens the key in its constructor and closes it in its destructor, so the only way to end the access early is to end a C++ scope. That is why the functions contain bare braces whose single purpose is to run a destructor. The idiom is correct, but it hides the intent, because the braces look like structure when they really mean "open the key, do one thing, close it".

`FirstRunDefaults` shows it most clearly, since it has four such blocks in a row. The first, `{ KeyScope k(reg, kKeyOptions); }`, has no statement besides the declaration and only makes the key exist. The next two both read `kOnceSet` under `kKeyRoot` and return when it is 1, once before the transaction and once inside it. The last one writes 1 after `ResetAll`. The logic is really five short steps, yet it is spread over many lines of nesting.

The second form of the problem is two-phase initialisation. `LoadProxyList` declares an empty `names` vector and fills it inside the block, and `ResetProxy` does the same with the optional `oldMax`. Neither variable can be const, although neither has a reason to change after its first assignment. A reader has to check the block to learn that the empty state is never used.

I want small functions in the anonymous namespace that each open a key for one registry call: `EnsureKey`, `ReadIntegerAt`, `WriteIntegerAt` and `KeyNamesAt`. Each one holds a `KeyScope` as its first statement, so the function body takes over the role of the bare braces. A returned value is built before the local scope object is destroyed, so the read still happens while the key is open. An exception from the registry call also unwinds through the same destructor as before.

One alternative is a single template that takes a key and a lambda. It would cover every case, but it would replace braces with lambda syntax inside functions that are already lambdas passed to `Use`, and that is hardly easier to read. Another is to give `KeyScope` an explicit close method, but then the early close would depend on someone remembering to call it. Private members of the class are out as well, because they would need a change to the header for something that is purely internal. Free functions with plain names fit best.

The order of closing and transactions matters most. In `FirstRunDefaults`, the second check returns from inside the transaction: today the key closes first, and then `tx` is destroyed without a commit. With `ReadIntegerAt` the key is already closed when the comparison runs, and the return still destroys `tx` without a commit. The first check must stay outside the transaction, since the comment calls it the fast path, and the write of `kOnceSet` must stay between `ResetAll` and the commit. Comparing an optional with 1 is also unchanged, so an absent value still counts as not set up.

In `ReadInt`, the bare block ends before `RegistryTransaction tx(r)` starts, so the key is closed by then, and a helper call gives the same order. Take a default of 5. With a stored 8, the present block finds `v` holding 8, which differs from `kOptNotSet`, and returns 8. The new lines find the same 8 in `stored` and return it. With a stored -10000, the condition is false both ways, because the value equals `kOptNotSet` and the default does not, so the code goes on to the transaction. I name the result `stored` because it now lives in the whole lambda, and a second read probably follows under the name `v`.

In `ResetProxy`, the old counter has to be read before `DeleteKey` removes the proxy key. A store whose counter is 57 gives `oldMax` the value 57 at present, and the new single initialisation gives 57 at the same point, before the deletion. If no counter is stored, `oldMax` is an empty optional in both forms. The empty block after the deletion recreates the key, and `EnsureKey` does so under a name that explains itself. `ResetSound` gets the same call, and its comment already says that it only makes sure the key exists.

One property deserves a comment on the helpers: the read helper also creates a missing key, because `KeyScope` probably opens with creation enabled. That is what the blocks do now, and I keep it, since switching a read to a non-creating open would change which keys a store contains. Nothing that callers see changes. The download dialog loads the proxy list through `LoadProxyList`, and it gets the same entries in the same order, because the names still come from one `GetKeyNames` call made before the loop.

The existing tests already call `ResetProxy` and `ResetAll`, and they should pass as they stand. A test worth having would open a new store and check that `OnceSet` is 1 and the options key exists. It would also open the store a second time after changing an option and check that the changed value survives. For `ReadInt`, a stored -10000 should come back as the default, and for `ResetProxy`, a counter of 57 should still be 57 after the reset.

@@ -47,6 +47,28 @@
     TRegistry& reg_;
 };
 
+// Makes sure key exists. Like the helpers below, it leaves no key open.
+void EnsureKey(TRegistry& reg, const std::string& key) {
+    KeyScope k(reg, key);
+}
+
+// ReadInteger, WriteInteger and GetKeyNames on key, which is opened for that one call. A missing
+// key is made, by the reads too.
+std::optional<int32_t> ReadIntegerAt(TRegistry& reg, const std::string& key, const char* name) {
+    KeyScope k(reg, key);
+    return reg.ReadInteger(name);
+}
+
+void WriteIntegerAt(TRegistry& reg, const std::string& key, const char* name, int32_t value) {
+    KeyScope k(reg, key);
+    reg.WriteInteger(name, value);
+}
+
+std::vector<std::string> KeyNamesAt(TRegistry& reg, const std::string& key) {
+    KeyScope k(reg, key);
+    return reg.GetKeyNames();
+}
+
 bool Blank(const std::string& text) {
     return Trim(text).empty();
 }
@@ -136,23 +158,14 @@
 // returns after a check made without a transaction; the check is repeated inside one before
 // ResetAll runs. OnceSet is written in the same transaction as the defaults.
 void TQNoption::FirstRunDefaults(TRegistry& reg) const {
-    { KeyScope k(reg, kKeyOptions); }
-    {
-        KeyScope k(reg, kKeyRoot);
-        // Fast path once the store has been set up.
-        if (reg.ReadInteger(kOnceSet) == 1) return;
-    }
+    EnsureKey(reg, kKeyOptions);
+    // Fast path once the store has been set up.
+    if (ReadIntegerAt(reg, kKeyRoot, kOnceSet) == 1) return;
     // Two programs starting at once: the second finds OnceSet set by the first.
     RegistryTransaction tx(reg);
-    {
-        KeyScope k(reg, kKeyRoot);
-        if (reg.ReadInteger(kOnceSet) == 1) return;
-    }
+    if (ReadIntegerAt(reg, kKeyRoot, kOnceSet) == 1) return;
     ResetAll(&reg);
-    {
-        KeyScope k(reg, kKeyRoot);
-        reg.WriteInteger(kOnceSet, 1);
-    }
+    WriteIntegerAt(reg, kKeyRoot, kOnceSet, 1);
     tx.Commit();
 }
 
@@ -165,12 +178,9 @@
     // absent, the default is written back so the next read finds it. For example, stored
     // kOptNotSet with default 5 returns 5 and stores 5.
     return Use(reg, [&](TRegistry& r) {
-        {
-            KeyScope k(r, key);
-            const std::optional<int32_t> v = r.ReadInteger(name);
-            // A stored -10000 whose default is -10000 would only be rewritten as is.
-            if (v && (*v != kOptNotSet || def == kOptNotSet)) return *v;
-        }
+        const std::optional<int32_t> stored = ReadIntegerAt(r, key, name);
+        // A stored -10000 whose default is -10000 would only be rewritten as is.
+        if (stored && (*stored != kOptNotSet || def == kOptNotSet)) return *stored;
         // Missing, unset or of another type: store the default, unless another
         // writer stored a value meanwhile.
         RegistryTransaction tx(r);
@@ -350,13 +360,9 @@
 
 void TQNoption::LoadProxyList(TproxyList& list, TRegistry* reg) const {
     Use(reg, [&](TRegistry& r) {
-        std::vector<std::string> names;
-        {
-            KeyScope k(r, kKeyProxy);
-            // Names are collected and the list key is closed before LoadProxy opens each entry's
-            // own key.
-            names = r.GetKeyNames();
-        }
+        // Names are collected and the list key is closed before LoadProxy opens each entry's
+        // own key.
+        const std::vector<std::string> names = KeyNamesAt(r, kKeyProxy);
         for (const std::string& name : names) {
             std::unique_ptr<TproxyData> data = NewProxyData();
             data->KeyName = name;
@@ -391,15 +397,11 @@
 void TQNoption::ResetProxy(TRegistry* reg) const {
     Use(reg, [&](TRegistry& r) {
         RegistryTransaction tx(r);
-        std::optional<int32_t> oldMax;
-        {
-            KeyScope k(r, kKeyProxy);
-            oldMax = r.ReadInteger(IntOptName(ioMaxID));
-        }
+        const std::optional<int32_t> oldMax = ReadIntegerAt(r, kKeyProxy, IntOptName(ioMaxID));
         // The whole proxy key is dropped together with its entries. MaxID was read before this, so
         // it survives.
         r.DeleteKey(FullKey(kKeyProxy));
-        { KeyScope k(r, kKeyProxy); }
+        EnsureKey(r, kKeyProxy);
         WriteIntDefaults(r, {ioCount, ioDefaultForFtp, ioDefaultForHttp});
         // The direct entry is always ID 0, the ID every default points at. MaxID is
         // kept so entries added later never take the ID of an earlier, deleted one
@@ -613,7 +615,7 @@
 
 void TQNoption::ResetSound(TRegistry* reg) const {
     // Only makes sure the sound key exists. Stored sound paths stay as they are.
-    Use(reg, [&](TRegistry& r) { KeyScope k(r, kKeySound); });
+    Use(reg, [&](TRegistry& r) { EnsureKey(r, kKeySound); });
 }
 
 } // namespace tq
